The single-node area test has one boundary case, a corner with two neighbours. Cover a node on a straight border and one at a concave corner as well, in each neighbour order, and check how often the polygon runs through the node itself, so that a wrongly closed gap shows.

The table gives each node its area and number of polygon points. The hexagon and the four-neighbour star are interior nodes, and the only boundary entry is the corner of one triangle, with area 16.67 and 4 points. With two neighbours, both pairings of successive neighbours are the same pair of nodes, so this entry says little about picking the side without a triangle. Boundary nodes with more neighbours are where that choice matters.

I add two entries. The straight border has neighbours at (10, 0), (0, 10) and (-10, 0) and two triangles of area 50. The node gets a third of each, 33.33, and the polygon has three midpoints, two centroids and the node, which makes 6 points. The concave corner uses the same five nodes as the four-neighbour star but leaves out the triangle {1, 5, 2}. Its area is therefore 50 instead of 66.67, while the point count stays at 8, because the node takes the place of the missing centroid. Code that closed the gap with a centroid would still pass the count check, so I also count the polygon points that lie on the node. The star must give 0 and the concave corner 1.

That expected number becomes a field of the table. I could derive it from the sign of `dat6.nnb(1)`, but then the expectation would depend on the same data that the area pass probably uses. A literal in each entry is independent and easy to read. In each entry node 1 lies at the origin, so the count only needs the distance of a point from (0, 0). I allow 1e-3 there; the midpoints lie 5 from the node, and the centroids lie close to that or further, so no other point can be mistaken for the node.

`polygon_of` stops at `npoly`, so the closing repeat of the first point cannot be counted twice. I do not compare the new polygons point by point, because the starting point of the concave one depends on where the direction order begins, which is not what this test is about. The one-triangle corner has to stay the last entry, since the quadrilateral check after the loops probably reads the mesh it leaves behind. The new entries therefore go before it.

@@ -69,11 +69,16 @@
         std::vector<std::array<int, 3>> elements;
         float area;
         int npoly;
+        int through;   // polygon points on the node itself
     } cases[] = {
-        {"hexagon", hex, hex_el, 86.60f, 12},
+        {"hexagon", hex, hex_el, 86.60f, 12, 0},
         {"four neighbours", {{0, 0}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}},
-         {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2}}, 66.67f, 8},
-        {"boundary, two neighbours", {{0, 0}, {10, 0}, {0, 10}}, {{1, 2, 3}}, 16.67f, 4},
+         {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2}}, 66.67f, 8, 0},
+        {"straight boundary", {{0, 0}, {10, 0}, {0, 10}, {-10, 0}}, {{1, 2, 3}, {1, 3, 4}}, 33.33f, 6, 1},
+        // The four neighbours without the last triangle.
+        {"concave boundary", {{0, 0}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}},
+         {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}, 50.0f, 8, 1},
+        {"boundary, two neighbours", {{0, 0}, {10, 0}, {0, 10}}, {{1, 2, 3}}, 16.67f, 4, 1},
     };
     for (const Case& c : cases) {
         for (int kind = 0; kind < 3; ++kind) {
@@ -85,6 +90,13 @@
             EXPECT_NEAR(total, c.area, 0.005f);
             EXPECT_EQ(dat40.nodarea(1), total);
             ASSERT_EQ(dat40.npoly(1), c.npoly);
+            // Where a triangle is missing the polygon runs through the node,
+            // which lies at the origin in every case.
+            const std::vector<MeshPoint> polygon = polygon_of(1);
+            const auto on_node = std::count_if(polygon.begin(), polygon.end(), [](const MeshPoint& p) {
+                return std::hypot(p.x, p.y) < 1e-3f;
+            });
+            EXPECT_EQ(on_node, c.through);
             // Closed by a repeat of the first point.
             EXPECT_EQ(dat40.polyxy(1, 1, c.npoly + 1), dat40.polyxy(1, 1, 1));
             EXPECT_EQ(dat40.polyxy(2, 1, c.npoly + 1), dat40.polyxy(2, 1, 1));
